When a batch rename is numbered by name, a file whose name is the start of another file's name can land in the wrong place. "img.jpg" is numbered after "img2.jpg" and "img10.jpg", and "report.txt" after "report-final.txt", because the extension takes part in the comparison too early.

Ordering by name should compare the names without their last extension first, so the shorter name comes first, and let the extension decide only between names that otherwise agree. Leading zeros and letter case should remain the weakest tie-breaks. The results of compare_natural itself must not change.

The "name" order in rename_order hands the two results of file_name_of straight to compare_natural, so the extension is part of the text being compared. compare_natural splits each text into runs of digits and runs of everything else, and compares them pairwise. A period is not a digit, so it belongs to whatever text run it stands in, and the extension is glued to the end of the stem.

That glue causes the fault. For "img.jpg" against "img2.jpg", the first run on the left is "img.jpg", while the first run on the right is only "img". The right run is a prefix of the left one, so the left name compares as greater and the function returns 1 in the first round of the loop. The comment near the end says that the name that ran out first is the smaller, with "img" before "img2" as its example. That rule works for bare names, but it is never reached once both names carry ".jpg".

Take a list holding "img10.jpg", "img.jpg" and "img2.jpg", in that order. Today the order by name is img2, img10, img, which is positions 2, 0, 1. The unnumbered file is usually the first of such a series, yet it gets the last number. With the stem compared first, the stems are "img10", "img" and "img2". The stem "img" runs out first, 2 is less than 10, and the positions become 1, 2, 0.

The same cause shows without any digits. "report.txt" and "report-final.txt" are one run each today, and they first differ at the period against the hyphen. The hyphen has the lower byte value, so "report-final.txt" comes first. As stems, "report" is a prefix of "report-final" and therefore sorts first. A space or an opening parenthesis after the shared part behaves like the hyphen, so "photo (1).jpg" also moves behind "photo.jpg".

I could instead change compare_natural so that a text run which ends early is compared by the next character of its name. That would put the period against the digit 2 and fix "img.jpg", but a space, a parenthesis and a hyphen still sort below a period, so "photo (1).jpg" would stay in front of "photo.jpg". It would also change what compare_natural returns for plain texts. The tests call that function directly, in both directions, with exact expected values, so I want its results to stay as they are. The knowledge that a text is a file name with an extension belongs to the caller in rename_order.

The tempting short version is to call compare_natural on the stems and, when it returns 0, on the extensions. That is wrong, because compare_natural also applies its tie-breaks. "IMG1.png" and "img1.jpg" have stems that differ only in letter case, so the byte comparison would settle the matter and put "IMG1.png" first. Today the runs ".png" and ".jpg" decide before case is looked at, and "img1.jpg" comes first. That behaviour is right and should survive.

So the loop needs to be separated from the tie-breaks. I move it into compare_runs, which returns 0 when every run agrees and leaves the leading-zero difference in a zeros_tie that the caller owns. break_tie then applies the two weak rules that compare_natural ends with now: the remembered zeros first, then the sign of the byte comparison. compare_natural becomes one call of compare_runs followed by break_tie, which is the same sequence of decisions it makes today, so its result is the same for any pair of texts.

For file names, compare_file_names calls compare_runs on the stems, then on the extensions, and finally break_tie on the whole names. Both calls share one zeros_tie, and the loop only sets it while it is still 0, so a difference in the stem takes precedence over one in the extension. For "a01.gif" and "a1.jpg" the stems agree by value and the zeros are merely remembered. The extension then decides, and "a01.gif" comes first, as it does now. If both were ".jpg", the tie would put "a1.jpg" first.

The split point needs a small rule of its own. extension_at takes the last period, and a period at position 0 does not count, so ".profile" is all stem with an empty extension. A name without any period is treated the same way. In both cases the extension starts at the size of the name, where substr gives an empty view instead of throwing. Only the last extension is split off, so in "archive.tar.gz" the part ".tar" still belongs to the stem. Guessing which inner periods start an extension would misread names such as "v1.2.txt", so I leave that alone.

std::stable_sort needs a consistent ordering, so I check that the new comparison still is one. It is lexicographic over the runs of the stem, the runs of the extension, the differences in leading zeros and finally the bytes. Each level is consulted only when the previous one reports equality, and two identical file names from different folders still give 0, so they keep their list order. The descending case needs nothing extra, because it only flips the test on the same result.

The visible effect is limited to the "name" order, since the branches for "modified" and "size" do not call the name comparison. The rename engine takes its batch order from rename_order, so the numbers follow the corrected order there. Some existing batches will therefore be numbered differently, which is the purpose. The comments on the loop also need care: it now walks a stem or an extension as well as a whole name, and a later run that overrides the zeros may lie in the extension.

A test should pin the three-file example at positions 1, 2, 0, and "report.txt" before "report-final.txt". It should also cover "img1.jpg" before "IMG1.png", "a01.gif" before "a1.jpg", and a name that starts with a period. The present cases for compare_natural should pass unchanged. Whether a test of rename_order relies on the old place of an unnumbered file still has to be checked, though that is probably not something anyone chose to pin.

@@ -2,7 +2,8 @@
  * Sorts positions of a batch, not the files themselves, by natural name order, time or size, and
  * works out which file facts a rename must read. Names are walked run by run, digits against
  * digits by value and everything else as lowercase text, with weaker tie-breaks applied only once
- * all runs agree.
+ * all runs agree. File names are walked in two parts, the stem and then the extension, so that the
+ * period of an extension is never compared with the rest of a longer stem.
  */
 #include "engine/files/rename_order.h"
 
@@ -18,6 +19,16 @@
 bool is_digit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+/// Where the extension of the file name `name` starts, its period included, or the size of `name`
+/// when it has none. A period that starts the name belongs to the stem: ".profile" is all stem.
+std::size_t extension_at(std::string_view name)
+{
+    const std::size_t period = name.rfind('.');
+    if (period == std::string_view::npos || period == 0)
+        return name.size();
+    return period;
 }
 
 /// The run of digits or of other characters that starts `text` at `at`.
@@ -53,13 +64,12 @@
     return (value > 0) - (value < 0);
 }
 
-} // namespace
-
-int compare_natural(std::string_view left, std::string_view right)
+/// Orders two texts by their runs alone; 0 when all runs agree. `zeros_tie` receives the first
+/// difference in leading zeros, unless it already holds one from an earlier part of the names.
+int compare_runs(std::string_view left, std::string_view right, int& zeros_tie)
 {
     std::size_t i = 0;
     std::size_t j = 0;
-    int zeros_tie = 0; // the first difference in leading zeros, when nothing else differs
     while (i < left.size() && j < right.size()) {
         const std::string_view a = run_at(left, i);
         const std::string_view b = run_at(right, j);
@@ -67,7 +77,8 @@
         if (is_digit(a.front()) && is_digit(b.front())) {
             order = compare_numbers(a, b);
             // Only remembered, since a later run may still decide: "a01b" sorts before "a1c"
-            // although "a1" sorts before "a01".
+            // although "a1" sorts before "a01". For file names that run may be in the extension:
+            // "a01.gif" sorts before "a1.jpg".
             if (order == 0 && zeros_tie == 0 && a.size() != b.size())
                 zeros_tie = a.size() < b.size() ? -1 : 1;
         } else {
@@ -78,13 +89,44 @@
         i += a.size();
         j += b.size();
     }
-    // The name that ran out first is the smaller: "img" before "img2".
+    // The text that ran out first is the smaller: "img" before "img2".
     if (i < left.size() || j < right.size())
         return i < left.size() ? 1 : -1;
+    return 0;
+}
+
+/// The order of two names whose runs all agree.
+int break_tie(std::string_view left, std::string_view right, int zeros_tie)
+{
     if (zeros_tie != 0)
         return zeros_tie;
     // Names that differ only in letter case still get a fixed order.
     return sign(left.compare(right));
+}
+
+/// Natural order of two file names: by stem, then by extension, then by the tie-breaks. Compared
+/// whole, "img.jpg" would sort after "img2.jpg", its first run being "img.jpg" against "img".
+int compare_file_names(std::string_view left, std::string_view right)
+{
+    const std::size_t left_extension = extension_at(left);
+    const std::size_t right_extension = extension_at(right);
+    // Shared by both parts and applied last, so that "img1.jpg" stays before "IMG1.png".
+    int zeros_tie = 0;
+    if (const int by_stem = compare_runs(left.substr(0, left_extension), right.substr(0, right_extension), zeros_tie))
+        return by_stem;
+    if (const int by_extension = compare_runs(left.substr(left_extension), right.substr(right_extension), zeros_tie))
+        return by_extension;
+    return break_tie(left, right, zeros_tie);
+}
+
+} // namespace
+
+int compare_natural(std::string_view left, std::string_view right)
+{
+    int zeros_tie = 0;
+    if (const int by_runs = compare_runs(left, right, zeros_tie))
+        return by_runs;
+    return break_tie(left, right, zeros_tie);
 }
 
 std::vector<std::size_t> rename_order(const std::vector<std::filesystem::path>& files, const RenameOperation& operation,
@@ -95,7 +137,7 @@
     const std::string& by = operation.order;
     const auto compare = [&](std::size_t a, std::size_t b) -> int {
         if (by == "name")
-            return compare_natural(file_name_of(files[a]), file_name_of(files[b]));
+            return compare_file_names(file_name_of(files[a]), file_name_of(files[b]));
         // Subtracting two comparisons gives -1, 0 or 1 without the overflow a difference of times
         // could cause.
         if (by == "modified" && a < facts.size() && b < facts.size())
